The damaged-file test works only on the x86 build of the two-translation module. PE32+ modules place the data directories elsewhere, so nothing here checks that a broken 64-bit file fails to open and leaves the object closed. The header damage tried is also thin: only a bad PE header offset and a bad resource RVA. Please run the same damage on the x64 module. For both modules, add files cut short in the headers, an overwritten PE signature and a section count of zero. A case that leaves the file unchanged should fail the test.

The damage test reads `Fixture("versioned", "x86")` and works out from it the offsets at which copies are damaged. Its comment says outright that the offsets are those of the x86 module. `CFileVersionInfo` opens files by path whatever the pointer size of the process, so a damaged x64 module is just as valid an input. At present this test says nothing about one.

The test cannot simply be pointed at the x64 file, because `rsrc_dd` is computed as `opt + 96 + 16`, which holds only for PE32. In PE32+ the image base and the four stack and heap sizes are 8 bytes wide and `BaseOfData` is gone. The data directories therefore begin at +112 of the optional header instead of +96.

Example values show how misleading the old formula would be. Take a module whose PE header is at 0x80, so `opt` is 0x98. For PE32 the present line gives 0x108, which is the resource directory's RVA field. In a PE32+ file with the same header offset, 0x108 is the start of the directory array, which is the export entry. The resource entry is at 0x118. If the module exports anything, the test could go on to damage export data while its trace still talks about resources. With the new lines, `dirs` is 0xF8 for PE32 and 0x108 for PE32+, and adding 16 gives 0x108 and 0x118.

I take the layout from the magic number at the start of the optional header, 0x10B or 0x20B, because that is what defines it. The architecture name is then used only as a cross-check: the x64 fixture must carry 0x20B and the x86 fixture 0x10B. If a fixture were ever built for the wrong target, the test would stop there instead of quietly covering the same format twice.

For the structure, I turn the body into a function that takes the architecture and call it from two tests. A loop over both names inside one test would also work, but it would indent the whole body again. A fatal assertion would also end the loop, so trouble with the x86 module would hide the x64 result. With two tests, each format reports separately, and `DamagedFilesFailToOpen` keeps its name and its x86 module. The architecture goes into a `SCOPED_TRACE`, so a failure names both the module and the case.

The case table has one cut, in the resource directory, while its header damage is limited to wrong offsets. I add cuts at 0x20 bytes, at `opt + 32` and at `sections + 8`. These fall inside the 64-byte DOS header, inside the optional header before its directories in either format, and inside the first 40-byte section header. I also add a zeroed PE signature and a section count of zero. The last case writes four bytes at `pe + 6`, so it clears the two-byte count and half of the timestamp after it. The timestamp should not matter to a version lookup.

All five additions should fail for reasons the contract already covers. The POSIX `LoadLibraryExA` returns null for a file that is not a PE file, and with no section headers the resource RVA maps to no section, much as in the existing case where that RVA is outside every section. On Windows and Wine the system's version functions decide instead. They have no route to the resource in these files either, but a run there is still worth doing for the x64 copies.

The old comment promises that each case checks that it damages what it means to, so I back that with a check on the finished bytes. The copy must not be longer than the good module, which catches a `keep` beyond the end that would make `resize` grow the file. It must also differ from the good module, which catches a write that puts back the value already there. I compare the vectors inside `ASSERT_TRUE`, because a failing `ASSERT_NE` would print file contents.

The object is opened on a sound module before each damaged one, so that the failed `Open` has something to close. That module currently follows the pointer size of the test build. I make it the same architecture as the damaged copy, so the test also shows that the undamaged module opens. Otherwise an x64 file that failed to open for some unrelated reason would satisfy every damage case.

One existing case deserves a remark, though I leave it alone. The entry labelled as claiming 65535 entries writes 0xFFFF0000 little-endian at `rsrc + 14`. That puts zero in the ID count and 0xFFFF in the first entry's name field. It is still real damage and applies to both formats alike, but the label is wrong. Writing a true count of 65535 depends on how each reader bounds the entry table, which has to be checked first, so it is a separate matter.

@@ -247,10 +247,12 @@
     }
 }
 
-TEST(FileVersionInfo, DamagedFilesFailToOpen) {
-    // Damaged copies of the two-translation module. Offsets below are those of the x86 module
-    // as windres and ld lay it out; each case checks that it damages what it means to.
-    const std::vector<unsigned char> good = ReadFile(Fixture("versioned", "x86"));
+// Makes damaged copies of the two-translation module built for "arch" ("x86" or "x64") and expects
+// each of them to fail to open and to leave the object closed. Offsets below are those of the
+// module as windres and ld lay it out; each case checks that it really damages the file.
+void ExpectDamagedCopiesFail(const char* arch) {
+    SCOPED_TRACE(arch);
+    const std::vector<unsigned char> good = ReadFile(Fixture("versioned", arch));
     // The 0x400 lower bound keeps the header reads below inside the vector.
     ASSERT_GT(good.size(), 0x400u);
     // Reads a little-endian 32-bit value. The top byte is widened before the shift so it does not
@@ -263,9 +265,15 @@
     // come next, so the optional header starts at pe + 24.
     const std::size_t pe = u32(good, 0x3C);
     const std::size_t opt = pe + 24;
-    // Each data directory takes 8 bytes and the resource table is index 2, so its RVA sits at +96
-    // + 16.
-    const std::size_t rsrc_dd = opt + 96 + 16; // PE32: data directories at +96, resources 3rd
+    // The optional header opens with a 16-bit magic number: 0x10B for PE32, 0x20B for PE32+. PE32+
+    // has 8-byte fields for the image base and the stack and heap sizes and no BaseOfData, which
+    // moves the data directories from +96 to +112.
+    const std::uint32_t magic = u32(good, opt) & 0xFFFF;
+    ASSERT_EQ(magic, std::strcmp(arch, "x64") == 0 ? 0x20Bu : 0x10Bu);
+    const std::size_t dirs = opt + (magic == 0x20B ? 112 : 96);
+    // Each data directory takes 8 bytes and the resource table is index 2, so its RVA sits 16
+    // bytes into the directories.
+    const std::size_t rsrc_dd = dirs + 16;
     // The optional header's size at pe + 20 gives where the section table starts. pe + 6 holds the
     // section count.
     const std::size_t sections = opt + (good[pe + 20] | (good[pe + 21] << 8));
@@ -286,8 +294,16 @@
         std::uint32_t value;
     };
     // Each case either truncates the file to "keep" bytes or writes "value" little-endian at "at".
-    // Keeping rsrc + 24 leaves the 16-byte directory header and one 8-byte entry.
+    // Keeping rsrc + 24 leaves the 16-byte directory header and one 8-byte entry. The header cuts
+    // end inside the 64-byte DOS header, before the data directories, and inside the first
+    // 40-byte section header. The section count is 16 bits wide, so clearing it also clears the
+    // low half of the timestamp that follows.
     const Case cases[] = {
+        {"cut in the DOS header", 0x20, 0, 0},
+        {"cut in the optional header", opt + 32, 0, 0},
+        {"cut in the section table", sections + 8, 0, 0},
+        {"PE signature overwritten", 0, pe, 0},
+        {"section count of zero", 0, pe + 6, 0},
         {"cut in the resource directory", rsrc + 24, 0, 0},
         {"resource directory claims 65535 entries", 0, rsrc + 14, 0xFFFF0000u},
         {"every root entry points at the root", 0, rsrc + 16 + 4, 0x80000000u},
@@ -318,6 +334,10 @@
                 }
             }
         }
+        // A cut must not make the file longer, and a write must not put back what was there.
+        // The vectors are compared inside ASSERT_TRUE so that a failure does not print them.
+        ASSERT_LE(bad.size(), good.size());
+        ASSERT_TRUE(bad != good) << "the case leaves the module as it was";
 #ifdef _WIN32
         char dir[MAX_PATH];
         GetTempPathA(MAX_PATH, dir);
@@ -336,12 +356,23 @@
         std::fwrite(bad.data(), 1, bad.size(), f);
         std::fclose(f);
         CFileVersionInfo v;
-        // The valid module is opened first so that the damaged file must close an open object.
-        ASSERT_TRUE(v.Open(Fixture("versioned").c_str()));
+        // The valid module is opened first so that the damaged file must close an open object. It
+        // is the one the copy was made from, so the damage alone accounts for the failure.
+        ASSERT_TRUE(v.Open(Fixture("versioned", arch).c_str()));
         EXPECT_FALSE(v.Open(path.c_str()));
         ExpectClosed(v);
         std::remove(path.c_str());
     }
+}
+
+// One test per format, so that a fatal failure in one does not hide the result of the other. Both
+// run whatever the build's own pointer size, since the files are opened by path.
+TEST(FileVersionInfo, DamagedFilesFailToOpen) {
+    ExpectDamagedCopiesFail("x86");
+}
+
+TEST(FileVersionInfo, DamagedPe32PlusFilesFailToOpen) {
+    ExpectDamagedCopiesFail("x64");
 }
 
 TEST(FileVersionInfo, NullArgumentsLeaveAnOpenObjectOpen) {
